A theme that puts two or more decorations on each side of the road loads without complaint when its spacing along the road is exactly zero, so a whole side stands at one distance. Reject such a theme with an error, because start-up should catch unusable scenery.

ReadTheme treats the three axes of minSpawnableItemsPosition and maxSpawnableItemsPosition alike: it only fails when a minimum lies above its maximum. That suits x and y, which bound a position. In Environments, however, z is a spacing: the j-th item of a side lands between min.z * j and max.z * j. When both values are 0, that range is 0 for any j, so every item of a side gets the same place along the road. The per-axis check sees two equal bounds and lets them pass.

Tightening the loop to demand a strict difference would be wrong, because equal bounds are useful: a z of 5 in both vectors gives an even spacing of 5. The rule therefore has to look at z alone and at how many items a side receives. Environments places half of spawnableItemsAmount on each side and leaves an odd one out, so integer division by two gives that number. I want the rule only where this number is above one. A single item stands where its template puts it, and amounts of 2 or 3 give one item per side, with nothing to keep apart.

With an amount of 20, min (2, 0, 0) and max (6, 0, 0), the present comparisons all pass and reading goes on to the backdrop. With the new rule, a side gets 10 items with no spacing, and the theme fails at maxSpawnableItemsPosition. I blame that field because, with a minimum z of 0, raising the maximum is the natural repair. The same vectors with an amount of 3 still pass, and so does an amount of 20 with z from 0 to 4. Negative spacing still spreads the items, so I leave it accepted.

The rule belongs after the loop, so reversed bounds keep their present message. A theme that also has a fault in its backdrop or a later field now reports the spacing first. Tests should pin down amounts 3 and 4 with zero spacing, and a range from 0 to a positive z. The shipped themes probably all have real spacing, but that still has to be checked.

@@ -41,6 +41,17 @@
   return sky;
 }
 
+// Whether the items of a side would all stand at one distance along the road. z is a spacing that
+// is multiplied by the item's number, so a range from 0 to 0 keeps none of them apart, while one
+// from 0 to 4 still spreads them.
+bool LacksSpacing(const Environments& theme) {
+  // Half of the items go on each side and an odd one is left out: an amount of 3 gives one per
+  // side, which needs no spacing.
+  const int itemsPerSide = theme.spawnableItemsAmount / 2;
+  return itemsPerSide > 1 && theme.minSpawnableItemsPosition.z == 0 &&
+         theme.maxSpawnableItemsPosition.z == 0;
+}
+
 Environments ReadTheme(const ContentNode& node, const DecorationLibrary& library) {
   node.OnlyFields({"environmentName", "spawnableItems", "spawnableItemsAmount",
                    "minSpawnableItemsPosition", "maxSpawnableItemsPosition", "backdrop", "sky",
@@ -64,6 +75,10 @@
     if (theme.minSpawnableItemsPosition[axis] > theme.maxSpawnableItemsPosition[axis])
       node.Field("maxSpawnableItemsPosition")
           .Fail("must not be below minSpawnableItemsPosition on any axis");
+  // Equal bounds are fine as a fixed spacing, but not when that spacing is 0.
+  if (LacksSpacing(theme))
+    node.Field("maxSpawnableItemsPosition")
+        .Fail("must be above 0 on z when a side of the road gets more than one item");
   // Without the field the template stays empty, and SpawnEnvironment then places no backdrop.
   if (node.Has("backdrop")) theme.backdrop = Decoration(node.Field("backdrop"), library);
   theme.skyboxes = Sky(node.Field("sky"), theme.environmentName);
